When the file of root certificates given to a run is not there, the message shows the path as the user gave it and the system's error text, such as "No such file or directory". It does not say where the path goes wrong. For a file that does not exist, the message should also name the folder a relative path was counted from and the topmost missing folder on the way. If the file's folder is there, it should mention a few files with the same name but another extension. Everything the message says today should stay in front, so users can correct the setting at once.

CaFileProblem tries to open the given file and, when that fails, fills its frame with the path in native separators and file.errorString(). For a file that does not exist, the second part is a general system phrase. It is correct, but it is the same whether a folder is misspelled, the extension is wrong, or a relative path is resolved from an unexpected directory. In each of these cases the user has to find the cause by hand.

The function already has the path as given and can query the file system, so the explanation belongs here. I add it after errorString() instead of replacing the system text, because that text is still the only explanation for failures other than a missing file. The program's tests also expect the message for a missing file to start with the frame and the path, and the message for a folder to be exactly the frame with "это папка". Extra text at the end of the open-failure message respects both, and the folder branch returns earlier, so it keeps its wording.

The hint has to stay silent when the file exists but cannot be opened, for instance because of its permissions. MissingFileHint therefore returns an empty string as soon as QFileInfo::exists() is true. Otherwise it can add up to two remarks. The first applies only to a relative path and gives QDir::currentPath(). The second names either a missing folder or, if none is reported, similar files in the file's own folder. Listing neighbours makes no sense when that folder is absent, so these two are alternatives.

For the folder I want the topmost missing one, since that is where the path first breaks. Naming only the immediate parent would send the user to a deep folder when the mistake is several levels higher. MissingFolder walks up from the file's absolute path until it reaches an existing directory and remembers the last one that was not there. The walk has to end even if the root itself is absent, as with a Windows drive that is not connected. There the parent of the root is the root again, so I compare the two and stop.

Permissions need care in that walk. If the user may not look inside a folder, everything below it seems not to exist, and saying that a subfolder is missing could be false. I therefore report the missing folder only when the existing directory above it is readable. This may occasionally drop a useful hint, but a wrong one would be worse. Network share paths on Windows still have to be checked, because the walk may go up past the share to the server name.

For similar files I compare the start of each name, ignoring case, with the requested name up to its last extension plus a dot. I use a plain prefix comparison and not a QDir name filter, because brackets in a file name would act as wildcards there. A name such as ".pem" has nothing before its extension and would match too much, so it gives no suggestions. At most three names are listed, in QDir::Name order, to keep the message to one line.

Take "/srv/certs/ca.pem" on a Unix system where "/srv" is readable but has no "certs" folder. Today the part after the path is "No such file or directory"; with the hint it becomes "No such file or directory; нет папки /srv/certs". Now take the relative path "ca.pem" with the working directory "/home/work", which holds only "ca.pem.txt". The same system text is then followed by "; путь отсчитан от папки /home/work; рядом есть ca.pem.txt".

Tests should use a temporary directory and pin down a path with two missing levels, where the upper one must be named, and a neighbour with another extension. A relative path needs a test that sets and restores the working directory. It is also worth checking that a missing file with no similar neighbours in an existing folder, given by an absolute path, gets no hint at all. The system text differs between platforms, so the checks should compare the end of the message and not the whole of it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace kadrum {
@@ -20,6 +21,51 @@
 {
     const QString domain = SiteDomain(siteHost);
     return host == siteHost || host == domain || host.endsWith(u'.' + domain);
+}
+
+// The topmost folder on the way to the file that is not there. Empty when the file's own folder is
+// there, and when the folder above the missing one may not be read: then nothing is known of it.
+QString MissingFolder(const QString& path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        folder = QFileInfo(missing).absolutePath();
+        if (folder == missing) return missing;  // the root itself: a drive that is not there
+    }
+    return QFileInfo(folder).isReadable() ? missing : QString();
+}
+
+// Files in the same folder named as this one up to its extension ("ca.pem.txt" or "CA.crt" for
+// "ca.pem"), three at most.
+QStringList Namesakes(const QFileInfo& file)
+{
+    if (file.completeBaseName().isEmpty()) return {};
+    const QString start = file.completeBaseName() + u'.';
+    const QStringList names = file.absoluteDir().entryList(QDir::Files, QDir::Name);
+    QStringList namesakes;
+    for (const QString& name : names) {
+        if (name.startsWith(start, Qt::CaseInsensitive)) namesakes << name;
+        if (namesakes.size() == 3) break;
+    }
+    return namesakes;
+}
+
+// Where the path of a missing file goes wrong, to follow the system's error text; empty when the
+// file exists or there is nothing to add.
+QString MissingFileHint(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists()) return {};
+    QString hint;
+    if (file.isRelative())
+        hint += QStringLiteral("; путь отсчитан от папки ") + QDir::toNativeSeparators(QDir::currentPath());
+    if (const QString missing = MissingFolder(path); !missing.isEmpty())
+        hint += QStringLiteral("; нет папки ") + QDir::toNativeSeparators(missing);
+    else if (const QStringList namesakes = Namesakes(file); !namesakes.isEmpty())
+        hint += QStringLiteral("; рядом есть ") + namesakes.join(QStringLiteral(", "));
+    return hint;
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
     const QString frame = QStringLiteral("Не удалось прочитать файл корневых сертификатов %1: %2");
     if (QFileInfo(caFile).isDir()) return frame.arg(shown, QStringLiteral("это папка"));
     QFile file(caFile);
-    if (!file.open(QIODevice::ReadOnly)) return frame.arg(shown, file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) return frame.arg(shown, file.errorString() + MissingFileHint(caFile));
     return {};
 }
 
